The MPRIS tests check that a property is signalled when the player's state gains something, but the property loop never checks the way back. Media keys and lock screens would show a stale title or a dead pause button if such a signal were missing. Please cover the loop's properties returning to their defaults, and a playing document ending while the speed stays as it was.

In the loop, each round clears `caller.heard`, applies `each.first` to `source.state`, and expects one signal that starts with the property called `name`. The round ends there and the state keeps its new value, so the return to the default is never observed. A service that signals a capability when it turns true but stays silent when it turns false would pass this loop. Listeners rely on these signals to refresh what they show, so the missing direction matters as much as the one that is checked.

The simplest place for the return is the same round. After the existing check I clear the list again, assign `{}` to `source.state`, and expect one more signal under the same name. I prefer this to a second set of functions that undo each change, because `MediaState` already has its defaults as member initializers. It also means that each round starts from the default state instead of piling its change on top of the earlier ones. For a round whose `name` is `CanPlay`, the present lines see one signal for `true` and stop. The new lines also require a second one, which starts with `CanPlay` again, once the field is `false`.

The loop checks names, not values, and each of its rounds expects a single property first in the signal. The end of a document is different, because several fields fall back together. I therefore want a separate test for it. It starts with status `Playing`, track 2, title `Memo`, a length of 61000000 and a rate of 1.5, with play, pause and seek allowed. It then sets a state in which only the rate of 1.5 remains. The one expected signal has to carry `Stopped`, metadata that holds nothing but the `NoTrack` id, and `false` for `CanPlay`, `CanPause` and `CanSeek`. Because the expected metadata text includes its closing brace, a leftover title or length would fail the check. `Rate` must not appear, since it did not change.

Timing needs some care. If the test set the first state directly and called `TellChanges` before anybody listens, that signal could still be on its way when the caller subscribes, and the count would be unreliable. `HeardOf` ends with a call to the player whose answer comes behind the signals, so I use it for the first state as well and clear the list afterwards. Only the signal for the ending document is then counted.

In the new test I look for each part separately and do not compare the whole text, because the order of the properties is not what this test is about. The rate stays the same on purpose: it shows that an ending document does not cause unchanged properties to be repeated. The service should need no change, since it is described as telling whatever differs from the last telling, and that applies in both directions.

@@ -266,7 +266,37 @@
     const auto heard = HeardOf([&](StandInPlayer& source) { each.first(source.state); });
     ASSERT_EQ(heard.size(), 1U) << name;
     EXPECT_TRUE(Has(heard[0], "{\"" + name + "\": ")) << heard[0];
-  }
+    // Going back to the default is a change as well, told once under the same name.
+    caller.heard.clear();
+    const auto back = HeardOf([](StandInPlayer& source) { source.state = {}; });
+    ASSERT_EQ(back.size(), 1U) << name;
+    EXPECT_TRUE(Has(back[0], "{\"" + name + "\": ")) << back[0];
+  }
+}
+
+TEST_F(MprisServiceTest, TellsWhatIsGoneWithADocument) {
+  // The signal that brings the document is heard out first, so that it is not counted below.
+  HeardOf([](StandInPlayer& source) {
+    source.state = {.status = PlaybackStatus::Playing,
+                    .track = 2,
+                    .title = "Memo",
+                    .length = 61'000'000,
+                    .rate = 1.5,
+                    .canPlay = true,
+                    .canPause = true,
+                    .canSeek = true};
+  });
+  caller.heard.clear();
+  const auto heard = HeardOf([](StandInPlayer& source) { source.state = {.rate = 1.5}; });
+  ASSERT_EQ(heard.size(), 1U);
+  for (const char* part :
+       {"\"PlaybackStatus\": s \"Stopped\"",
+        "\"Metadata\": a{sv} {\"mpris:trackid\": o /org/mpris/MediaPlayer2/TrackList/NoTrack}",
+        "\"CanPlay\": b false", "\"CanPause\": b false", "\"CanSeek\": b false"}) {
+    EXPECT_TRUE(Has(heard[0], part)) << part << " in " << heard[0];
+  }
+  // The speed outlasts the document, so nothing is told of it.
+  EXPECT_FALSE(Has(heard[0], "\"Rate\"")) << heard[0];
 }
 
 TEST_F(MprisServiceTest, TellsOfAJumpButNotThatThePositionGoesOn) {
